Dough whose starting scale differs between x and y loses its proportions while it is rolled, and dough mirrored through a negative x scale turns upside down. The wobble should keep the dough's own proportions and orientation, so that rolling pulses its size without distorting it.

StartWobble builds the tween from _initScale.x alone: From, To and the rest value given to _pingPong are all x scales. The Current callback then passes the float to TransformExt::Scale, and the float overload writes it to both axes. The y part of _initScale plays no role in the wobble, so the result is right only when both parts are equal. A roll that stops puts _initScale back, so the distortion shows during the roll and disappears when it ends.

Take dough with a starting scale of (1, 0.8) and a draw of 0.05. When the tween reports 1.05, the present callback sets (1.05, 1.05), which stretches the dough vertically by almost a third. With y following x in the starting proportion, the same value gives (1.05, 0.84). Mirrored dough at (-1, 1) is worse: the tween runs between -1.05 and -0.95, and today y receives those negative values too. With the proportion kept, a reported -1.05 gives (-1.05, 1.05), so the dough stays upright.

I keep the tween on x and derive y in a small local function. Adding the same offset to both axes would also keep the orientation for small draws, but it would still change the proportions. Running the tween as a factor around 1 would keep them, but it would change the amplitude for dough that does not start at 1: at a starting x of 2, a draw of 0.05 swings x between 1.95 and 2.05 today, and a factor would make that 1.9 to 2.1. Computing rest.y / rest.x first also means that equal parts give a ratio of exactly 1, so uniformly scaled dough gets the same values as now.

A starting x of 0 has no usable ratio, so in that case both axes keep taking the tween's value, as they do today. A test should roll dough at (1, 0.8) and at (-1, 1), and check within a small tolerance that y / x stays at the starting ratio at every step. It should also check that dough at (1, 1) still has equal x and y throughout.

@@ -15,6 +15,18 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Kiv::Food {
+
+namespace {
+
+// The scale for one step of the wobble: x is the tween's value, and y follows it in the proportion of
+// the resting scale. Dough resting at (1, 0.8) is at (1.05, 0.84) when x reaches 1.05.
+Platform::Vec2 WobbleScale(Platform::Vec2 rest, float x) {
+    // A resting x of 0 gives no proportion to keep.
+    if (rest.x == 0) return {x, x};
+    return {x, x * (rest.y / rest.x)};
+}
+
+}  // namespace
 
 void KivFoodGameDough::InitGameObject(KivFoodGameController& gc) {
     KivFoodGameObjectBase::InitGameObject(gc);
@@ -50,14 +62,17 @@
 void KivFoodGameDough::StartWobble() {
     const float d = pulseDeltaScale.GetRand();
     Zorvel::Tween::PingPongOptions options;
-    // With a starting scale of 1 and a draw of 0.05, the scale swings between 0.95 and 1.05.
+    // The tween runs on the x scale: with a starting x of 1 and a draw of 0.05, x swings between 0.95
+    // and 1.05.
     options.From = _initScale.x - d;
     options.To = _initScale.x + d;
     options.Duration = pulseDuration.GetRand();
     options.Count = pulseCount;
     _wobbleEnded = false;
     _pingPong.emplace(_initScale.x, options);
-    _pingPong->Current += [this](float s) { Zorvel::TransformExt::Scale(GetTransform(), s); };
+    _pingPong->Current += [this](float s) {
+        Zorvel::TransformExt::Scale(GetTransform(), WobbleScale(_initScale, s));
+    };
     _pingPong->OnDone += [this] { _wobbleEnded = true; };
 }
 
